The update and memory benchmarks of the record cache ignore what apply returns, so a run whose messages are refused still reports ordinary-looking figures. Such a run should be reported as an error naming the message key and the result code, so nobody trusts misleading numbers.

RT_FidCache::apply returns an rt_errno, and neither benchmark looks at it. BM_ApplyUpdate passes the result to DoNotOptimize and goes on, while BM_MemoryPerRecord drops it. A refusal matters in both. The update benchmark applies with do_insert false, so a key missing from the cache gives RT_E_NOT_FOUND, and the loop then times a failed look-up instead of an update. The memory benchmark divides the heap growth by kRecords whether or not the images were created, so refused messages make bytes_per_record look better than it is.

I want the failure in the benchmark's own report, where the figures are read, so I use SkipWithError rather than a line on stderr. An extra counter of failures would still leave the misleading time next to it. The check and the message text are the same for both loops, so they go into one small helper, apply_refused, which returns true when the caller has to leave. SkipWithError does not end a range-based loop by itself, so both callers return at once. That also skips the counters, which would mean nothing after a failure.

Suppose an update for the key KEY1 gets RT_E_NOT_FOUND, which is -53. Today the loop carries on and prints a time and an allocs value. With the check, the benchmark ends on that message with the error "apply KEY1: rt_errno -53". When apply returns RT_NO_ERROR, which is 0, the helper returns false and the loop continues to the same counters as before.

The check sits inside the timed part, so its cost has to stay small: on success it is one comparison and perhaps a call, with the string built only on failure. The allocs figure of a good run therefore gains nothing from it. DoNotOptimize is no longer needed in the update loop, because the result now decides whether the loop goes on. To exercise the error path, one can temporarily use a key that the cache does not hold and look for the error in the report.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(BM_FindByKey);
 
+// Whether rc, the result of applying m, is a failure. The report then shows the key and the code
+// in place of figures, and the caller must return: SkipWithError does not leave its loop.
+bool apply_refused(benchmark::State& state, const RT_Message& m, rt_errno rc)
+{
+    if (rc == RT_NO_ERROR) return false;
+    state.SkipWithError(("apply " + std::string(m.get_key()) + ": rt_errno " + std::to_string(rc)).c_str());
+    return true;
+}
+
 void BM_ApplyUpdate(benchmark::State& state)
 {
     RT_FidCache& cache = filled_cache();
@@ -93,7 +102,11 @@
     size_t n = 0;
     // Read after the updates are built, so their allocations stay out of the count.
     const size_t allocs_before = counting_new::g_count;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.apply(updates[n++ & 255], false, false));
+    for (auto _ : state) {
+        const RT_Message& m = updates[n++ & 255];
+        // A refused update would time the failure path instead.
+        if (apply_refused(state, m, cache.apply(m, false, false))) return;
+    }
     state.counters["allocs"] =
         benchmark::Counter(double(counting_new::g_count - allocs_before), benchmark::Counter::kAvgIterations);
 }
@@ -112,7 +125,10 @@
         // them out; the cache must still be alive at that reading.
         const size_t before = mallinfo2().uordblks;
         std::unique_ptr<RT_FidCache> cache(new RT_FidCache("memory", kRecords));
-        for (const RT_Message& m : messages) cache->apply(m, true, false);
+        // A record left out would still count in the division by kRecords below.
+        for (const RT_Message& m : messages) {
+            if (apply_refused(state, m, cache->apply(m, true, false))) return;
+        }
         const size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_record"] = double(after - before) / kRecords;
         state.counters["field_bytes_per_record"] = double(field_bytes) / kRecords;
